In the sector range dialog, typing a number into the start or end edit has no visible effect: the track bar stays where it was and the size label keeps the size of the earlier range, although OK takes the typed number. Please make both bars and the size follow what the user types, without altering the typed text. When the two entries are not a usable range (no number, start after end, or end past the device), grey the size out and say why in its tool tip. An emptied edit should show the default that OK keeps. What OK returns must not change.

The constructor of TSectorDialog connects three things: the valueChanged signal of each track bar, and the clicked signal of Button1, which calls updateSize. Neither EditStartSec nor EditEndSec is connected to anything there. Typing into an edit therefore changes the number that OK hands back, while the bar and LabelSize go on describing the previous range. Button1 could refresh the label, but it is probably kept hidden, and it would not move a bar anyway.

Take a device with TotalSectors at 1000000, 512 bytes per sector and a default range of 0 to 999999. The size on opening is about 488.28 MB. If the user types 499999 into EditEndSec, OK returns 499999, yet the label still says 488.28 MB and the end bar has not moved. With the new behaviour, the finished entry gives about 244.14 MB and puts the end bar near the middle. The size is the only feedback on how much the search will read, so a wrong one misleads at exactly the wrong moment.

The signal to use is textEdited rather than textChanged. QLineEdit emits textEdited for the user's typing but not for setText, and FormActivate fills the edits through setText. The bar handlers probably write their sectors the same way. With textChanged, every programmatic write would come back through the new code and move a bar that is already in place. With textEdited, callers that set the text and then call updateSize themselves see no extra work in between.

Moving a bar from its edit has one trap. The valueChanged signal of the bar is connected to a handler that probably writes the sector of the bar position back into the edit. There are only a few dozen bar positions, so that sector is a rounded one and would replace the digits the user is still typing. I therefore hold the bar's signal back with a QSignalBlocker while setValue runs. The slider still repaints, because QAbstractSlider updates itself through a virtual call and not through the signal. Since the handler then does not run, the new connection has to call updateSize itself.

The bar should show the sector that OK would return, so the typed number goes through the same reduction to its low 32 bits that Low32Bits applies. I give that conversion a small function of its own, FieldValue, and use it in Low32Bits, for the bar and in updateSize. Casting int64_t straight to uint32_t, as updateSize does today, gives the same value as the cast by way of uint64_t, so the size text stays the same for the same two numbers.

The typed sector may lie far beyond the device. I limit it to LastSectorOf(TotalSectors) before asking SectorBarPosition for a place. The slider clamps its value too, but that happens only after the position has been computed as an int, and on a tiny device a huge sector could give a quotient that does not fit. With the limit, an entry of 5000000 on the example device puts the bar at the place of sector 999999. An entry of -1 becomes 4294967295 in the 32-bit field and lands there as well.

Refreshing on each keystroke makes intermediate states visible. With a start of 600000, a user who types 700000 into the end edit passes through 7, 70 and so on, and each of these ends before the start. The size text for such a crossed range means little. An edit may also be empty for a moment, and then updateSize returns early and leaves the old text on the label. Both states need a sign that the text is not the size of a usable range.

I considered blanking the label or refusing OK in those states, but neither suits the dialog. The contract in the header says that an edit without a number leaves its field as it was, that nothing is checked against the device, and that the search takes any range. Disabling OK would break that contract, and clearing the text would change what updateSize leaves behind today. Greying the label out and giving the reason in its tool tip adds the information while the text and the result stay as they are.

The reason comes from one function that checks in a fixed order: no number in the start edit, no number in the end edit, start after end, and finally end past the last sector. A separate check for a start past the device is unnecessary, because such a start is either after the end or comes with an end that is past the device too. The comparisons use the reduced 32-bit values, so they judge the range that is really returned. When no fault is found, the same call enables the label again and clears the tool tip.

The marking belongs in updateSize rather than in the typing connection. FormActivate ends with updateSize, and the bar handlers probably call it as well, so a range repaired by dragging a bar loses its grey label too. It also means that a default range reaching past the device is marked as soon as the dialog opens.

An emptied edit is a special case, because OK then keeps FirstSector or LastSector as the caller wrote it, and nothing on the screen says so. FormActivate already writes these two numbers into the edits, so it can set them as placeholder text as well. QLineEdit shows a placeholder only while the edit is empty, so it never competes with an entry. The bar stays where it is in that state, since there is no typed number to place it by.

A test should send key clicks to the edits instead of calling setText, because only typing emits textEdited. It should check that the typed text survives exactly, that the bar reaches the position SectorBarPosition gives, and that the label matches SectorRangeSizeText. Further cases are an emptied edit, a crossed range and an end past the device, each with a disabled label and a tool tip, followed by a valid entry that enables the label again. One more case should accept the dialog after typing a number past the device and expect that number unchanged.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/rangescale.h"
 
@@ -49,10 +51,15 @@
   return value;
 }
 
+// What the caller's 32-bit field keeps of a number: its low 32 bits.
+uint32_t FieldValue(int64_t Number) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(Number));
+}
+
 // The edit's number as the caller's 32-bit field takes it, or the field unchanged.
 uint32_t Low32Bits(const QLineEdit* Edit, uint32_t Unchanged) {
   const std::optional<int64_t> value = EditNumber(Edit);
-  return value ? static_cast<uint32_t>(static_cast<uint64_t>(*value)) : Unchanged;
+  return value ? FieldValue(*value) : Unchanged;
 }
 
 // OK (default) and Cancel (Esc) under the bars.
@@ -70,6 +77,38 @@
   return row;
 }
 
+// Puts a sector bar at the number typed into its edit; without a number the bar stays. The bar's
+// signal is held back, as its handler would write a rounded sector over what the user is typing.
+void MoveBarToTyped(QSlider* Bar, const QLineEdit* Edit, uint32_t TotalSectors) {
+  const std::optional<int64_t> value = EditNumber(Edit);
+  if (!value) return;
+  // A number past the device is shown at the device's last sector.
+  const uint32_t sector = std::min(FieldValue(*value), LastSectorOf(TotalSectors));
+  const QSignalBlocker blocker(Bar);
+  Bar->setValue(SectorBarPosition(sector, TotalSectors));
+}
+
+// Why the numbers of the two sector edits are no usable range of the device; empty when they are.
+QString SectorRangeFault(const std::optional<int64_t>& First, const std::optional<int64_t>& Last,
+                         uint32_t TotalSectors) {
+  if (!First) return QStringLiteral("The start sector is not a valid number.");
+  if (!Last) return QStringLiteral("The end sector is not a valid number.");
+  if (FieldValue(*First) > FieldValue(*Last)) {
+    return QStringLiteral("The start sector is after the end sector.");
+  }
+  if (FieldValue(*Last) > LastSectorOf(TotalSectors)) {
+    return QStringLiteral("The end sector is past the last sector of the device.");
+  }
+  return QString();
+}
+
+// Greys the size label out while there is a fault, with the fault as its tool tip. Only a hint:
+// OK takes the range all the same.
+void MarkSize(QLabel* Size, const QString& Fault) {
+  Size->setEnabled(Fault.isEmpty());
+  Size->setToolTip(Fault);
+}
+
 // The controls both dialogs have below their bars, made by LayOutRange.
 struct TRangeControls {
   QLabel*& Caption;
@@ -125,6 +164,15 @@
 
   connect(TrackBarStartSec, &QSlider::valueChanged, this, &TSectorDialog::TrackBarStartSecChange);
   connect(TrackBarEndSec, &QSlider::valueChanged, this, &TSectorDialog::TrackBarEndSecChange);
+  // textEdited comes from the user's typing only, not from a setText.
+  connect(EditStartSec, &QLineEdit::textEdited, this, [this] {
+    MoveBarToTyped(TrackBarStartSec, EditStartSec, TotalSectors);
+    updateSize();
+  });
+  connect(EditEndSec, &QLineEdit::textEdited, this, [this] {
+    MoveBarToTyped(TrackBarEndSec, EditEndSec, TotalSectors);
+    updateSize();
+  });
   connect(Button1, &QPushButton::clicked, this, &TSectorDialog::updateSize);
 }
 
@@ -148,6 +196,9 @@
   // The exact defaults, not the rounded places of the bars.
   EditStartSec->setText(QString::number(FirstSector));
   EditEndSec->setText(QString::number(LastSector));
+  // On OK an empty edit leaves its default as it was, so it shows that default.
+  EditStartSec->setPlaceholderText(QString::number(FirstSector));
+  EditEndSec->setPlaceholderText(QString::number(LastSector));
   updateSize();
 }
 
@@ -166,9 +217,11 @@
 void TSectorDialog::updateSize() {
   const std::optional<int64_t> first = EditNumber(EditStartSec);
   const std::optional<int64_t> last = EditNumber(EditEndSec);
+  MarkSize(LabelSize, SectorRangeFault(first, last, TotalSectors));
+  // Without two numbers the label keeps its last size, greyed out.
   if (!first || !last) return;
-  LabelSize->setText(QString::fromStdString(SectorRangeSizeText(
-      static_cast<uint32_t>(*first), static_cast<uint32_t>(*last), BytesPerSector)));
+  LabelSize->setText(QString::fromStdString(
+      SectorRangeSizeText(FieldValue(*first), FieldValue(*last), BytesPerSector)));
 }
 
 // ---- Cluster range ----
